The loader can begin at a chosen image and load only the rest of that image's stack. It can also load its first image in the caller's thread before its own thread starts. The loader tests exercise neither of these, so a regression in either would go unnoticed. Please cover both: which images load and which stay untouched, the order of the messages the owner gets, and that the image loaded early is not loaded again. Also cover an early load that has nothing to return because the series is empty, the file is broken or the image is busy.

The comment that opens these tests lists what they cover: attributes, message order, broken files, busy images, stopping mid-load, the frames of OpenFile and the window/level thread. Two ways of beginning a load are missing from that list. CLoadingImage declares SetStartImage, which limits the walk to one stack from a given image onwards, and LoadFirstHere, which loads the first image in the calling thread before Launch. Both are part of the class's public contract, so they deserve the same treatment as the rest.

The gap matters because both options change which images are touched and by whom. If a start image were ignored, the loader would still load files and still end normally, only too many of them. If the thread failed to pass over an image that was already loaded, the pictures would look right, but the file would be read twice and the owner would be told twice. Checking the final loaded state alone would miss that second fault, so the messages have to be compared as well.

The fixture is the first obstacle. LoadAll constructs its own CLoadingImage, starts it, waits until IsRunning is false and stops it. A test therefore has no moment at which it can set a start image or call LoadFirstHere, since both belong between construction and Start. I move the start, wait and stop steps into RunToEnd, which takes a loader that the test has already prepared. LoadAll then constructs a loader and hands it over, so the tests that call it keep the same sequence.

I considered giving LoadAll an optional start image instead. That would serve one of the two cases, but not the early load, where the test has to inspect the state between LoadFirstHere and the thread's start. Passing in a prepared loader serves both without a growing list of parameters. The name LoadAll also keeps its plain meaning, which is a full walk over m_series.

The second obstacle is repetition in the expected messages. For an image the thread loads, two tests already spell out the same group: VC_ATTRIBUTES_READY sent, VC_DECODE_START sent, and VC_IMAGE_READY posted. The new tests need that group for several images each, and copying it again would hide what they are about. AppendLoaded builds the group for one image, and both existing tests use it too, so the expected sequence is written down in one place.

One of those existing tests depends on the owner's answer: with kDecodeStartTaken the loader sends no decode start. AppendLoaded therefore takes a decodeStart flag that defaults to true, and that test passes answer != kDecodeStartTaken. For the answers 0 and 1 it still expects three command messages, and for kDecodeStartTaken it still expects two. The VE_LOAD_FINISHED message that follows is still appended by the test itself, so neither existing comparison becomes weaker.

The new tests compare command messages only, through a small filter called CommandsOnly. WithoutProgress would leave the end event in the list, and the early-load test compares its messages once before the thread has even begun. What I want to pin down here is which images were processed and in what order, and the command messages say exactly that. The reporting of the end and of progress belongs to the full walk, where the comparison through WithoutProgress stays as it is.

For the start image I use one stack of two images and another of three, and I start at the middle image of the second stack. The expected list holds six command messages: three for stack[1], then three for stack[2]. A loader that ignored the start image would walk all five images and send fifteen. One that went back to the head of the right stack would send nine. Both mistakes fail the comparison.

That test also checks that stack[0] of the second stack and both images of the other stack are not loaded. The message list nearly implies this, but the flags state the outcome directly and give a clearer failure. Putting the chosen stack second is deliberate: if it were first, a loader that began correctly but then ran on into later stacks would be the only cross-stack mistake left to detect. With the start in the second stack, a walk that begins at the front of the series is caught as well.

For the early load I use one stack of three images and no start image. LoadFirstHere should return stack[0], and at that point Started is still false, stack[1] is not loaded, and the command messages are the three for stack[0]. The header says that this call gives the owner the same messages as the thread does, with VC_IMAGE_READY posted, so AppendLoaded describes it without a special case.

The same loader then runs to its end. The expected list grows from three messages to nine, with the images in stack order and each one reported once. If the thread loaded stack[0] again, there would be twelve messages and the comparison would fail, even though all three images would still count as loaded. I keep a single expected vector across both steps, so the second comparison also shows that the early messages come first.

The early load also has a documented null result, which a caller must be able to tell from success. I check three causes with one loader that is never started: an empty series, a stack that holds only a broken file, and a stack whose only image is busy. Single-image stacks keep the outcome unambiguous, because there is no neighbour that could be loaded instead. In the busy case the test holds the busy bit itself through TryAcquireBusy, as the test of a busy image in the middle of a stack does.

None of these three attempts should produce a command message, so CommandsOnly must return an empty list after them. I do not compare the complete message list there, because a broken file makes its cells redraw through an update message, and the study test already covers that for the thread. After ReleaseBusy the same call should return the image, which shows that the earlier null came from the busy bit and that the attempt left the image usable.

The production code stays as it is, because the header already promises everything these tests expect. The opening comment needs the two new topics so that it still describes the tests correctly. No new include is needed: the loader, the image object and the recording view control are already used throughout. The threaded tests wait through RunToEnd, so they depend on the loader ending and on no fixed sleep.

@@ -1,6 +1,7 @@
 // The loader: attributes, messages to a recording view control in their order,
-// broken files, busy images, stopping mid-load, OpenFile's frames, and the
-// window/level thread working beside it.
+// broken files, busy images, stopping mid-load, a start image, the first image
+// loaded in the caller's thread, OpenFile's frames, and the window/level thread
+// working beside it.
 
 #include "viewer/image/loading/CLoadingImage.h"
 
@@ -93,9 +94,13 @@
     // A loader thread over m_series run to its end and stopped.
     void LoadAll(IViewControl& owner)
     {
-        // Waits until the loader ends by itself, then stops it; LoadAll is meant for runs that
-        // reach their end.
         CLoadingImage loader(&m_series, &owner);
+        RunToEnd(loader);
+    }
+    // Starts a loader the test has prepared, waits until it ends by itself and stops it; meant for
+    // runs that reach their end.
+    void RunToEnd(CLoadingImage& loader)
+    {
         ASSERT_TRUE(loader.Start());
         WaitForWorkers([&] { return !loader.IsRunning(); });
         loader.Stop();
@@ -301,6 +306,27 @@
     return out;
 }
 
+// Keeps the command messages: which images were loaded, and in what order.
+std::vector<Message> CommandsOnly(const std::vector<Message>& messages)
+{
+    std::vector<Message> out;
+    for (const auto& m : messages)
+        if (m.message == ViewMessage::Command)
+            out.push_back(m);
+    return out;
+}
+
+// Appends the messages expected for one image the walk loads.
+void AppendLoaded(std::vector<Message>& expected, CImageObject* image, bool decodeStart = true)
+{
+    const intptr_t p = intptr_t(image);
+    expected.push_back({ViewMessage::Command, VC_ATTRIBUTES_READY, p, false});
+    if (decodeStart)
+        expected.push_back({ViewMessage::Command, VC_DECODE_START, p, false});
+    // The redraw request is posted: the loader does not wait for the redraw.
+    expected.push_back({ViewMessage::Command, VC_IMAGE_READY, p, true});
+}
+
 TEST_F(CLoadingImageTest, LoadsAStudyWithOneBrokenFileInOrder)
 {
     std::vector<std::string> files;
@@ -338,11 +364,7 @@
             }
             EXPECT_TRUE(image->Flags() & kImageLoaded) << image->m_filePath;
             EXPECT_FALSE(image->IsBusy());
-            const intptr_t p = intptr_t(image);
-            expected.push_back({ViewMessage::Command, VC_ATTRIBUTES_READY, p, false});
-            expected.push_back({ViewMessage::Command, VC_DECODE_START, p, false});
-            // The redraw request is posted: the loader does not wait for the redraw.
-            expected.push_back({ViewMessage::Command, VC_IMAGE_READY, p, true});
+            AppendLoaded(expected, image);
         }
     }
     // The end is always reported last, posted, with param 1.
@@ -381,11 +403,8 @@
         LoadAll(owner);
         CImageObject* image = Stack(0)[0];
         EXPECT_TRUE(image->IsLoaded());
-        const intptr_t p = intptr_t(image);
-        std::vector<Message> expected{{ViewMessage::Command, VC_ATTRIBUTES_READY, p, false}};
-        if (answer != kDecodeStartTaken)
-            expected.push_back({ViewMessage::Command, VC_DECODE_START, p, false});
-        expected.push_back({ViewMessage::Command, VC_IMAGE_READY, p, true});
+        std::vector<Message> expected;
+        AppendLoaded(expected, image, answer != kDecodeStartTaken);
         expected.push_back({ViewMessage::Event, VE_LOAD_FINISHED, 1, true});
         EXPECT_EQ(WithoutProgress(owner.Messages()), expected);
     }
@@ -491,6 +510,70 @@
     WaitForWorkers([&] { return !loader.IsRunning(); });
     loader.Stop();
     EXPECT_TRUE(stack[1]->IsLoaded());
+}
+
+TEST_F(CLoadingImageTest, StartImageLimitsTheLoadToTheRestOfItsStack)
+{
+    auto source = MakeSourceImage(FixtureKind::Grey8, m_folder, "one");
+    ASSERT_TRUE(source);
+    AddStack({source->path, source->path});
+    AddStack({source->path, source->path, source->path});
+    auto stack = Stack(1);
+    NotifyingViewControl owner;
+    CLoadingImage loader(&m_series, &owner);
+    loader.SetStartImage(stack[1]);
+    RunToEnd(loader);
+    std::vector<Message> expected;
+    AppendLoaded(expected, stack[1]);
+    AppendLoaded(expected, stack[2]);
+    EXPECT_EQ(CommandsOnly(owner.Messages()), expected);
+    // Neither the image before the start image nor the other stack is touched.
+    EXPECT_FALSE(stack[0]->IsLoaded());
+    for (CImageObject* image : Stack(0))
+        EXPECT_FALSE(image->IsLoaded());
+}
+
+TEST_F(CLoadingImageTest, FirstImageLoadedByTheCallerIsPassedOverByTheThread)
+{
+    auto source = MakeSourceImage(FixtureKind::Grey12, m_folder, "one");
+    ASSERT_TRUE(source);
+    AddStack({source->path, source->path, source->path});
+    auto stack = Stack(0);
+    NotifyingViewControl owner;
+    CLoadingImage loader(&m_series, &owner);
+    ASSERT_EQ(loader.LoadFirstHere(), stack[0]);
+    // The owner hears of it as from the thread, which has not started yet.
+    EXPECT_FALSE(loader.Started());
+    EXPECT_FALSE(stack[1]->IsLoaded());
+    std::vector<Message> expected;
+    AppendLoaded(expected, stack[0]);
+    EXPECT_EQ(CommandsOnly(owner.Messages()), expected);
+    // The thread adds the other two images and does not report the first again.
+    RunToEnd(loader);
+    AppendLoaded(expected, stack[1]);
+    AppendLoaded(expected, stack[2]);
+    EXPECT_EQ(CommandsOnly(owner.Messages()), expected);
+}
+
+TEST_F(CLoadingImageTest, NoFirstImageWhenAbsentBrokenOrBusy)
+{
+    auto source = MakeSourceImage(FixtureKind::Grey8, m_folder, "one");
+    ASSERT_TRUE(source);
+    std::ofstream(m_folder + "/broken.dcm") << "DICM? no";
+    NotifyingViewControl owner;
+    CLoadingImage loader(&m_series, &owner);
+    EXPECT_EQ(loader.LoadFirstHere(), nullptr);  // no stack at all
+    AddStack({m_folder + "/broken.dcm"});
+    EXPECT_EQ(loader.LoadFirstHere(), nullptr);
+    ClearSeries();
+    AddStack({source->path});
+    CImageObject* image = Stack(0)[0];
+    ASSERT_TRUE(image->TryAcquireBusy());
+    EXPECT_EQ(loader.LoadFirstHere(), nullptr);
+    EXPECT_TRUE(CommandsOnly(owner.Messages()).empty());
+    // Once released, the same image loads.
+    image->ReleaseBusy();
+    EXPECT_EQ(loader.LoadFirstHere(), image);
 }
 
 TEST_F(CLoadingImageTest, OpenFileHandsOutEveryFrame)
